Reading a compressed stream from a pipe stalls while the writer pauses. Text that could already be decoded is held back until the source fills a whole block or ends, and input re-read after a prefix stalls the same way. Anyone following a live stream sees nothing for a long time.

Bytes that have arrived should reach the reader before the source is waited for again. Sources with positions, such as files and strings, should read as they do now. On a pipe, truncation may therefore surface only at the read after the last decoded bytes. Put-back after a large read should still work when it arrives in pieces.

Refill asks the source for a full kInBlock with one sgetn call. By its contract, sgetn comes back only when it has the whole count or the source has ended. On a pipe whose writer pauses after a few hundred bytes, that call sits there although those bytes may already decode to complete lines. kInBlock is 128 KiB, so a slow writer can hide its output for a long time.

Fixing Refill alone would not be enough. Produce loops until total reaches size, a fault is found or the stream ends, so after a short refill it would simply call Refill again and wait there. Both levels have to learn the same rule: wait only when there is nothing to hand out. PrefixedBuffer::underflow has the same weakness, because it also calls sgetn for a whole kBlock of 64 KiB.

The key question is how to tell that asking the source again could mean waiting. The standard tool is in_avail. It returns a positive count when bytes are ready, and a negative value when the source knows it has ended. Zero is ambiguous: an idle pipe gives zero, but a file or string buffer at its end can give zero too.

If I treated every zero as a possible wait, a short truncated file would hand out its text first and set fault_ only on the following read. Today Produce carries on to the end of the source and sets kTruncated in the same call. DecodedInput sometimes asks for fault() without calling Check(), so I do not want that moment to move for stored data.

Positions settle the ambiguity. A pipe refuses pubseekoff, while files and string buffers answer it, and an offset of zero from the current place moves nothing. So I count a source as one that may wait only if in_avail is zero and it also has no position to report. I ask for the position only after in_avail returns zero, so the question is never put to a source that still reports bytes ready.

The reading helper then follows naturally. It collects whatever is ready, and it stops once it has something and the source may wait. With nothing in hand it calls sgetc, which blocks until the source holds a byte or has ended, and takes no byte. After that it requests only the number of bytes in_avail reports, so the sgetn call should not wait for more than has arrived.

Some sources return a byte from sgetc and still report zero from in_avail, because they have no get area. Fetching one byte per call from them would be correct but slow. For those I request all the remaining room, which is what happens today, so they gain nothing but lose nothing either.

Produce needs one more step. The decoder may have taken all its input while the output area was full, and may still hold decoded bytes. The next Produce call would then start with no input and wait in Refill, although output is available. So on a source that may wait, once something has been decoded, I call Decode once with empty input before refilling. The Decoder contract accepts pieces of any size and reports no progress as kNone, so this should be harmless, but each codec's handling of empty input without last still has to be checked.

That extra call cannot loop forever. If it writes something, total is no longer zero and the next pass leaves the loop as long as the source is still idle. If it writes nothing, in_begin_ equals in_end_ and source_ended_ is false, so neither fault branch applies, and the next pass refills. Before the first decoded byte head_ is empty, so there is nothing to drain and the step is skipped. An early stop always has total above zero, so underflow cannot mistake it for the end of the stream.

Take a source without positions that delivers one gzip member for "first\n" per fill of its get area, then one for "second\n", then the end. Under the present lines, the sgetn in Refill runs through both members and on to the end of the source before the first character appears. Under the new lines, the first read takes only the first member and delivers 6 bytes. The second read finds nothing to drain, waits for the second member, and delivers 7 bytes.

xsgetn must still fill the caller's count, and its loop already goes on after a short piece, stopping only when Produce returns zero. What suffers is put-back, because keep is computed from got alone. With the same source and a request for 300000 bytes, the pieces are 6 and 7 bytes, so after the second piece only 7 bytes could be put back, and a one-byte piece would leave just one.

All the bytes delivered by this call lie next to each other in s, so I compute keep from their total. In the example that is 13 bytes, so keep becomes 8 and handed_before_ becomes 6 + 7 - 8, which is 5. Position then gives 5 + 8, which is 13, the correct count. The subtraction cannot go below zero, because everything in s is already part of the position after the piece.

For a source without positions, one thing does move. A stream cut short delivers its last decoded bytes first, and kTruncated is found at the next read. That is unavoidable, since nobody can know that a pipe has ended without waiting for it. Readers that go on to the end, and Check, which does so itself, still get the same fault. Position at that point is also the same, because the decoded bytes are the same.

A test should use a small stream buffer that counts its fills and has no positions. It should pin that the first sgetc returns after a single fill, that reading on yields the whole text, and that a truncated stream still gives kTruncated from Check. A large sgetn over several short pieces should return the full text and allow 8 sungetc calls. PrefixedBuffer deserves the same fill count once its prefix is used up, and a truncated string source should still show its fault on the first read.

@@ -4,17 +4,52 @@
  * keeps up to kPutBack earlier bytes in front for put-back, and handed_before_ counts the decoded
  * bytes that have left the area, which gives Position. A fault is kept in fault_ and ends all
  * decoding, so reads see end of file and Check tells a clean end from damage. PrefixedBuffer
- * serves a held string before the rest of another streambuf.
+ * serves a held string before the rest of another streambuf. Both hand out what has arrived before
+ * they wait for a source such as a pipe, so a reader can follow a stream while it is written.
  */
 #include "Base/internal/DecodingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 #include "Base/internal/ByteReader.h"
 
 namespace mbrk {
+
+namespace {
+
+// Whether asking `source` for more could leave the reader waiting for a writer. in_avail is 0 both
+// for an idle pipe and for a file or string at its end; only the pipe has no position to tell. The
+// position is asked for only when no bytes are reported ready, and asking moves nothing.
+bool MayWait(std::streambuf& source) {
+  if (source.in_avail() != 0) return false;
+  const std::streambuf::pos_type none(std::streambuf::off_type(-1));
+  return source.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == none;
+}
+
+// Reads up to `size` bytes into `to`: those `source` has ready, waiting only while there are none.
+// Returns how many came, 0 at the end of the source.
+std::streamsize ReadReady(std::streambuf& source, char* to, std::streamsize size) {
+  std::streamsize total = 0;
+  while (total < size) {
+    if (MayWait(source)) {
+      if (total != 0) break;
+      // sgetc waits until the source has a byte or has ended, and takes none.
+      if (source.sgetc() == std::streambuf::traits_type::eof()) break;
+    }
+    // A source that does not tell how much it has ready is asked for all there is room for.
+    const std::streamsize ready = source.in_avail();
+    const std::streamsize wanted = ready > 0 ? std::min(ready, size - total) : size - total;
+    const std::streamsize got = source.sgetn(to + total, wanted);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 Codec SniffCodec(std::streambuf& source) {
   // sgetc takes no byte, so sniffing leaves the source where it was; CodecOf reports plain when
@@ -46,8 +81,9 @@
 
 bool DecodingBuffer::Refill() {
   in_begin_ = in_end_ = 0;
-  const std::streamsize got = source_->sgetn(in_.get(), static_cast<std::streamsize>(kInBlock));
-  if (got <= 0) {
+  const std::streamsize got =
+      ReadReady(*source_, in_.get(), static_cast<std::streamsize>(kInBlock));
+  if (got == 0) {
     source_ended_ = true;
     return false;
   }
@@ -63,10 +99,21 @@
   return true;
 }
 
+// Besides a full `out`, the end and a fault, a source that may keep the reader waiting ends the
+// call too, once there are bytes to hand out; 0 still means that no more will come.
 std::size_t DecodingBuffer::Produce(char* out, std::size_t size) {
   std::size_t total = 0;
+  // The decoder may hold bytes that the last output area had no room for, but none before its
+  // first byte came out.
+  bool drained = head_.empty();
   while (total < size && fault_ == DecodeFault::kNone) {
-    if (in_begin_ == in_end_ && !source_ended_) Refill();
+    if (in_begin_ == in_end_ && !source_ended_) {
+      const bool idle = MayWait(*source_);
+      if (idle && total != 0) break;
+      // Before waiting, one pass without input fetches what the decoder still holds.
+      if (!idle || drained) Refill();
+      drained = true;
+    }
     std::size_t read = 0, written = 0;
     fault_ = decoder_->Decode(in_.get() + in_begin_, in_end_ - in_begin_, out + total, size - total,
                               source_ended_, read, written);
@@ -112,17 +159,19 @@
       if (left < kOutBlock) {
         if (underflow() == traits_type::eof()) break;
       } else {
-        // A large read goes straight into the caller's memory; its last bytes
-        // are copied in front, to be put back.
+        // A large read goes straight into the caller's memory, in several pieces when the source
+        // has to be waited for. The last bytes in that memory, which may reach back into earlier
+        // pieces, are copied in front, to be put back.
         const std::uint64_t before = Position();
         const std::size_t got = Produce(s + done, left);
         if (got == 0) break;
-        const std::size_t keep = std::min(kPutBack, got);
+        const std::size_t filled = static_cast<std::size_t>(done) + got;
+        const std::size_t keep = std::min(kPutBack, filled);
         char* const front = out_.get() + kPutBack;
-        std::memcpy(front - keep, s + done + got - keep, keep);
+        std::memcpy(front - keep, s + filled - keep, keep);
         setg(front - keep, front, front);
         handed_before_ = before + got - keep;
-        done += static_cast<std::streamsize>(got);
+        done = static_cast<std::streamsize>(filled);
         continue;
       }
     }
@@ -157,9 +206,10 @@
   const std::size_t keep = std::min(kPutBack, static_cast<std::size_t>(gptr() - eback()));
   char* const front = block_.get() + kPutBack;
   if (keep != 0) std::memmove(front - keep, gptr() - keep, keep);
-  const std::streamsize got = source_->sgetn(front, static_cast<std::streamsize>(kBlock));
-  setg(front - keep, front, front + std::max<std::streamsize>(got, 0));
-  return got <= 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  // A short block is handed out as it is; only an empty one means the end.
+  const std::streamsize got = ReadReady(*source_, front, static_cast<std::streamsize>(kBlock));
+  setg(front - keep, front, front + got);
+  return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 }  // namespace mbrk
